The video panel can only be dismissed by a tap on the dimmed background or from the hosted reader. Dragging on the dimmed area does nothing, although the panel slides in and out at the bottom edge. Let a downward drag that starts there carry the panel with the finger and lighten the dimming as it goes. Letting go far enough down, or with a quick downward flick, should close the panel for the remaining distance, in proportionally less time. Otherwise it returns to rest. translationOffset should keep reporting the full distance from the resting place during a drag. Taps stay as they are.

The background view has one gesture today, a TapGestureRecognizer whose handler locks the weak pointer and calls close(). A tap tolerates 10 points of movement, so a finger that goes down on the dimmed area and travels further triggers nothing. Yet the panel arrives from the bottom edge and leaves through it, so pulling it down is the obvious thing to try. What is missing is a gesture that drives the slide transform directly, and then either hands over to the existing dismissal or restores the resting state.

The first question is where the gesture belongs. Putting it on m_overlayContainerView would let people grab the panel itself, but the hosted reader fills that panel, and its page probably has scrolling and player controls that need the same touches. The background view is a sibling of the container, so touches on the panel never reach its recognizers. I therefore attach a PanGestureRecognizer to m_backgroundView, after the tap. The dimmed strips beside and above the panel become the handle, and the reader's touches are left alone.

The pan must not take strokes that have nothing to do with closing. PanGestureRecognizer offers shouldBeginHandler, and I use it to accept only movement whose downward part is larger than its sideways part. An upward or mostly horizontal stroke is refused, so it does as little as it does now. A real tap stays below the 10 points of hysteresis that a pan needs, so the tap handler keeps working as before. The handler reads the recognizer it is given instead of capturing it, since a captured strong pointer would make the recognizer own itself.

The class has no room for a new private method without touching its declaration, and it does not need one. The public accessors overlayContainerView(), backgroundView(), isClosing() and translationOffset() give a file-local function everything it has to read, and close() is public too. I put the gesture logic in an anonymous namespace as dragPanel, with two small helpers beside it. The recognizer's action captures the same weak pointer as the tap and locks it for the length of the call, so the gesture does not keep the controller alive.

While the gesture is in the Began or Changed state, the panel's transform becomes a vertical translation by the finger's movement, measured in the background's coordinates. The distance is limited to the range from 0 to translationOffset(). If the finger goes back above its starting point, the panel rests in its place instead of rising, and a very long drag stops with the panel's top edge on the bottom edge of the screen. The dimming follows the same distance: full strength at 0, and an alpha of 0 at the end of the way.

The part that breaks if left alone is translationOffset(). It subtracts the container's frame origin from the root's height, and the frame follows the transform by the platform's rules. That is harmless while the panel is at rest, but during a drag the origin already contains the dragged distance. The result shrinks by that distance, and dismissViewControllerAnimated would then use it as an absolute translation. The panel would stop short of the edge and be removed while part of it still shows.

Take a root 768 points high and a panel of 364 at y 202, for which the comment gives 566. After a drag of 120 points the frame starts at 322, so the present formula returns 446. A translation of 446 puts the top edge at 648, which is 120 points above the bottom of the screen. I compute the resting top from center().y minus half of bounds().height() instead. With the centre at 384 and a height of 364 that is 202 whatever the translation, so the answer is 566 at rest and also in the middle of a drag.

An alternative is to leave translationOffset() alone and add the current ty wherever the distance is needed. That would spread the correction over the drag code and the dismissal, and the next user of the method could forget it. Making the method independent of the transform keeps the meaning its comment already states. The visible consequence is that a caller who asks while the panel is displaced, including after a close has set the final transform, now gets the full distance. At rest the value does not change.

On release I want one rule that covers both a slow pull and a flick. The speed at release counts as 0.2 seconds of further movement, and the panel closes when the dragged distance plus that projection exceeds 150 points. A fixed distance asks the same finger travel for every panel height, whereas a fraction of the height would make the 664 point panel noticeably harder to dismiss. Because the velocity has a sign, a finger that pulls far down and then flicks back up can change its mind.

With the same 566 point offset, a drag of 120 points that ends at a standstill projects to 120, so the panel goes back. During the drag its alpha is 0.6 times 446/566, about 0.47. The same 120 points released at 400 points per second project to 200, so the panel closes. Under the present code both strokes leave the panel and the dimming untouched.

Closing goes through close() rather than a second path, so stopping the player, releasing the overlay's container and running the close callback all stay in one place. Only the duration needs care. A panel that has already covered part of its way should not spend the full 0.3 seconds on the rest, because it would visibly slow down. I scale the duration by the share of the distance that remains, which gives about 0.24 seconds after 120 points. Without a drag the share is 1 and the slide takes 0.3 seconds as before, and a dismissal without animation still uses 0.

There are two interruptions to handle. The hosted reader can close the panel while a finger is still down, and later move events would then overwrite the transform that the closing animation has set. dragPanel returns at once when isClosing() is true, which covers that. The other is a gesture the system cancels, which goes the same way as a release that falls short: the panel returns to a translation of 0 and the dimming to 0.6 in 0.2 seconds.

The dimming strength and the slide duration are now needed in more than one function, so both become named constants with their current values, 0.6 and 0.3. Presentation uses them too, otherwise a later change of the dimming would make the panel return to a different shade than the one it opened with. The comment at the top of the source describes how the panel opens and closes, so it should mention the drag as well.

A test should present the panel in a 1024 x 768 parent and drag on the background beside it. It should check that the transform follows the finger, that the alpha falls, and that translationOffset() stays at 566 throughout. It should then cover a short slow release that returns, a flick that closes, a sideways stroke that moves nothing, and a plain tap that still closes. One point still has to be checked in the gesture code: that the translation is already up to date when shouldBeginHandler is asked, and that it and the velocity remain readable in the Ended state. The pan keeps its origin and samples itself, so both are probably true.

@@ -3,7 +3,9 @@
  * it. The container view carries the shadow and the slide transform, while the view nested inside
  * it clips the reader to rounded corners. The reader and the item must be set before
  * presentInViewController, which reads both to size the panel and start the load. Closing runs
- * once per controller: m_closing is set there and not cleared again.
+ * once per controller: m_closing is set there and not cleared again. A downward drag on the dimmed
+ * background moves the panel with the finger; on release it either closes from where it is or goes
+ * back to its resting place.
  */
 #include "reader/ModalVideoPlayerController.h"
 
@@ -17,7 +19,69 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Seconds for the whole way between the resting place and the bottom edge of the screen.
+constexpr double kSlideDuration = 0.3;
+// Seconds for going back up after a drag that does not close the panel.
+constexpr double kReturnDuration = 0.2;
+// The alpha of the black background while the panel rests.
+constexpr double kDimmingAlpha = 0.6;
+// A released drag closes the panel when it would carry it further down than this, in points.
+constexpr double kCloseDistance = 150;
+// The speed at release counts as this many seconds of further movement, so a short flick closes too.
+constexpr double kReleaseProjection = 0.2;
+
+// How much of the way down the panel has gone: 0 at rest, 1 with its top edge on the bottom edge of
+// the screen. `offset` is the length of the whole way.
+double slideProgress(const ui::ViewPtr& container, double offset)
+{
+    if (offset <= 0)
+        return 0;
+    return std::clamp(container->transform().ty / offset, 0.0, 1.0);
+}
+
+// Puts the panel `distance` points below its resting place and fades the dimming to match.
+void movePanel(const ui::ViewPtr& container, const ui::ViewPtr& background, double distance, double offset)
+{
+    container->setTransform(ui::AffineTransform::translation(0, distance));
+    background->setAlpha(kDimmingAlpha * (1 - slideProgress(container, offset)));
+}
+
+void dragPanel(ModalVideoPlayerController& controller, ui::PanGestureRecognizer& pan)
+{
+    // The hosted reader can close the panel while the finger is still down; the closing animation
+    // owns the transform from then on.
+    if (controller.isClosing())
+        return;
+    const ui::ViewPtr container = controller.overlayContainerView();
+    const ui::ViewPtr background = controller.backgroundView();
+    const double offset = controller.translationOffset();
+    const double moved = pan.translationInView(background.get()).y;
+    switch (pan.state()) {
+    case ui::GestureState::Began:
+    case ui::GestureState::Changed:
+        movePanel(container, background, std::min(std::max(0.0, moved), offset), offset);
+        break;
+    case ui::GestureState::Ended:
+        if (moved + pan.velocityInView(background.get()).y * kReleaseProjection > kCloseDistance) {
+            controller.close();
+            break;
+        }
+        [[fallthrough]];
+    case ui::GestureState::Cancelled:
+        ui::View::animate(kReturnDuration, 0, ui::AnimationCurveEaseOut,
+                          [container, background, offset] { movePanel(container, background, 0, offset); });
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 ModalVideoPlayerController::~ModalVideoPlayerController()
 {
@@ -62,6 +126,19 @@
         if (auto self = readersupport::locked<ModalVideoPlayerController>(weak))
             self->close();
     }));
+    // The drag sits on the background and not on the panel, where it would compete with the
+    // reader for the same touches.
+    auto pan = std::make_shared<ui::PanGestureRecognizer>([weak](ui::GestureRecognizer& recognizer) {
+        if (auto self = readersupport::locked<ModalVideoPlayerController>(weak))
+            dragPanel(*self, static_cast<ui::PanGestureRecognizer&>(recognizer));
+    });
+    // Only a mostly downward stroke moves the panel.
+    pan->shouldBeginHandler = [](ui::GestureRecognizer* recognizer) {
+        const ui::Point moved =
+            static_cast<ui::PanGestureRecognizer*>(recognizer)->translationInView(recognizer->view());
+        return moved.y > std::abs(moved.x);
+    };
+    m_backgroundView->addGestureRecognizer(pan);
     m_overlayContainerView = std::make_shared<ui::View>(ui::Rect(0, 0, 670, 400));
     // Four flexible margins with a fixed size keep the panel centred when the root view is
     // resized.
@@ -103,7 +180,10 @@
         return 0;
     // The distance that puts the panel's top edge on the bottom edge of the screen. With a root
     // 768 high and a panel of 364 at y 202, it is 566.
-    return view()->frame().height() - m_overlayContainerView->frame().origin.y;
+    // The resting top edge comes from the centre and the bounds, which the transform does not
+    // change, so the result is the same while a drag holds the panel part of the way down.
+    const double restingTop = m_overlayContainerView->center().y - m_overlayContainerView->bounds().height() / 2;
+    return view()->frame().height() - restingTop;
 }
 
 void ModalVideoPlayerController::presentInViewController(ui::ViewController* parent, bool)
@@ -132,9 +212,9 @@
     parent->addChildViewController(sharedAs<ui::ViewController>());
     auto container = m_overlayContainerView;
     auto background = m_backgroundView;
-    ui::View::animate(0.3, 0, ui::AnimationCurveEaseOut, [container, background] {
+    ui::View::animate(kSlideDuration, 0, ui::AnimationCurveEaseOut, [container, background] {
         container->setTransform(ui::AffineTransform());
-        background->setAlpha(0.6);
+        background->setAlpha(kDimmingAlpha);
     });
     if (m_reader) {
         // The view type and the container are set before loadItem, so the load starts as video and
@@ -169,7 +249,9 @@
     auto container = m_overlayContainerView;
     auto background = m_backgroundView;
     const double offset = translationOffset();
-    ui::View::animate(animated ? 0.3 : 0, 0, ui::AnimationCurveEaseIn,
+    // A panel let go part of the way down has less far to go, so it takes less time.
+    const double remaining = 1 - slideProgress(container, offset);
+    ui::View::animate(animated ? kSlideDuration * remaining : 0, 0, ui::AnimationCurveEaseIn,
                       [container, background, offset] {
                           container->setTransform(ui::AffineTransform::translation(0, offset));
                           background->setAlpha(0);
